When a sprite mode picture check fails today, it says that two 64000-byte pictures differ, but not where. The browsing and zoom scripts also look only after a whole run of keys, so a key that steps wrongly can still end on the right picture.

Picture failures should say how many pixels differ, and where. Browsing, zoom and background scripts should check pictures along the way and name the failing step. Please also cover both ends of the game palette's sprite range, the picture after help closes, the information overlay across later keys, and the switch back to TEAM3.DAT.

The scripts here drive the editor, take shots, and compare them with pictures drawn in the test process. The comparison itself is exact, and I want to keep it that way. Two things around it are weak: what a failure tells the reader, and how often the browsing and zoom scripts actually look at the screen.

On the first point, every picture check is an `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, so a failure mostly shows some pixels from the top row, which are usually background on both sides. A wrong sprite in the middle, a stray overlay in a corner and a wrong background all need the shot files to be told apart, and `TearDown` removes the directory that holds them.

On the second point, `ZoomStopsAtTenAndOne` shows the gap best. It presses ADD twelve times and takes one shot, then presses SUBTRACT twelve times and takes another, and finally presses ADD twice for a third. If SUBTRACT went down by two, the zoom would run 10, 8, 6, 4, 2 and then stop at 1. The second shot would match `expected(1332, 1, 1)`, and the third would still match zoom 3, so the test would pass.

`BrowsingKeysWrapAround` has the same shape. END, three LEFT presses and NEXT are followed by one comparison with sprite 0. Because anything past the last sprite shows sprite 0, that comparison says little about where the LEFT presses led. The later check for sprite 11 pins NEXT down, but only as the sum of several keys. When such a sum is wrong, nobody can see which key is at fault.

I therefore want a small table-driven form: a `Step` holds some script lines and the state they should lead to, and `walk` runs all steps in one editor process with a shot after each. A separate editor run per key would also isolate the keys, but it would start a process for every row and lose the point that state carries over from one key to the next. One script with many shots keeps both, and the background test already works like this with its ten keys.

For the steps I keep the timing the present scripts use. They wait 1000 before the first shot, probably so that the mode's name is gone, and 10 between a key and its shot. `walk` puts the long wait at the start and the short one before every shot. Going to sprite 1210 or 700 by number is already followed by a shot after a wait of only 10, so a successful prompt needs no longer pause. `walk` also expects exit code 0, which the browsing test already expects of a script that runs to its end.

The comparison becomes `shows`, which returns an `AssertionResult`. It checks the sizes first, because a shot that could not be read has no pixels and must fail cleanly instead of being indexed. After that it counts the differing pixels and keeps their bounding rectangle and the first difference. It succeeds only when the count is zero, so it is exactly as strict as vector equality.

As an example, suppose a shot differs from its expected picture only in the bottom right pixel, with 3 where 114 belongs. Today the printed start of the two vectors looks the same, and the message is of no help. With `shows` it reads that 1 of 64000 pixels differs, from (319,199) to (319,199), and that the first one is 3 instead of 114. That points straight at the background key.

The zoom walk starts with one step to sprite 1332 on background 1, followed by twelve ADD steps, twelve SUBTRACT steps and the closing pair of ADDs. The ADD steps expect 2 up to 10 and then 10 again for the extra presses, and the SUBTRACT steps mirror that down to 1. With the faulty SUBTRACT from above, the first SUBTRACT step expects zoom 9 while the editor would draw zoom 8, so the failure names that step. The old end points at 10, 1 and 3 all stay as rows, and so does the check that zoom 10 and zoom 1 look different.

In the browsing walk, I only expect positions that follow from what is already checked. END must be 1333, since END and LEFT give 1332 in the zoom test. HOME is 0, and NEXT is ten, because HOME, NEXT, RIGHT, SPACE and LEFT give 11. For PRIOR I keep the known wrap from 5 to 1333 and claim nothing more. Neighbouring demo sprites may look alike, so I add no expectation that adjacent pictures differ.

The background test keeps its corner pixels, the corner index 213 and the raised entries. What it lacks is the edge of the palette range, as it tries only sprite 1210. The constants `kGamePaletteFirst` and `kGamePaletteLast` are 1209 and 1272, so I go to 1208, 1209, 1272 and 1273, check each picture, and check the colour of the background's palette entry. The entry is 3 outside the range and `game_palette_background(3)` inside it. I look the entry up directly and do not read the corner pixel, so the check does not depend on how large those sprites are.

The help test closes the help with a second F1 but only looks again after moving to sprite 700. A shot straight after that F1, compared with the plain sprite 0, shows that closing the help brings the picture back. The information overlay is likewise seen only on sprite 700 at zoom 1 with background 3. A short walk turns it on and then changes the sprite, the background and the zoom, expecting the overlay in every picture. I also expect the overlay to change the picture at all, since otherwise those rows would prove nothing about it.

The team test presses Ctrl+T twice but looks at the picture only after the first press; the way back is checked by its message alone. I draw the expected TEAM3 picture before the test process switches its own team file, and compare it with a shot taken after the second message has had the same 1000 to go away. The order matters, because after `switch_team_file` the process would draw the TEAM2 data.

The remaining comparisons, in the go-to test and in the read-only directory test, just take the new form. They already look at the right moments, and a message that is missing or in the wrong place now shows up as a rectangle. The inequality checks stay as they are, because where two pictures agree is of no interest. Nothing about the editor changes, and no existing expectation is dropped: each old shot either remains or becomes a row of a walk with the same state.

@@ -56,6 +56,50 @@
   return s;
 }
 
+// Whether a shot is exactly the wanted picture; a failure tells how many
+// pixels differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult shows(const Shot& shot, const std::vector<std::uint8_t>& want) {
+  if (shot.pixels.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the shot has " << shot.pixels.size() << " pixels instead of " << want.size();
+  const int size = static_cast<int>(want.size());
+  int count = 0, first = 0;
+  int left = 320, top = 200, right = -1, bottom = -1;
+  for (int i = 0; i < size; ++i) {
+    if (shot.pixels[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+    top = std::min(top, i / 320);
+    bottom = std::max(bottom, i / 320);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " pixels differ, from (" << left << "," << top << ") to ("
+         << right << "," << bottom << "); the first, at (" << first % 320 << "," << first / 320
+         << "), is " << static_cast<int>(shot.pixels[first]) << " instead of "
+         << static_cast<int>(want[first]);
+}
+
+// Palette entry i as red, green, blue, to compare with Shot::colour.
+std::array<std::uint8_t, 3> palette_entry(const Palette& palette, int i) {
+  return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+}
+
+// The script lines that go to a sprite by its number.
+std::string go_to(int number) {
+  return "key G\ntype " + std::to_string(number) + "\nkey RETURN";
+}
+
+// One step of a walk: script lines and the state sprite mode shows after them.
+struct Step {
+  std::string input;  // empty: only look
+  int current = 0;
+  int zoom = 1;
+  std::uint8_t background = 3;
+  bool info = false;
+};
+
 class SpriteModeScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,26 +145,49 @@
     return std::vector<std::uint8_t>(drawn, drawn + 320 * 200);
   }
 
+  // The shot a walk takes after step i, counted from 0.
+  std::string step_path(std::size_t i) const {
+    return shot_path("step" + std::to_string(i) + ".bmp");
+  }
+  // Runs all steps in one editor, with a shot after each, and checks every
+  // shot against the picture of its step.
+  void walk(const std::vector<Step>& steps) {
+    std::string script = "wait 1000\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].input.empty()) script += steps[i].input + "\n";
+      script += "wait 10\nshot " + step_path(i) + "\n";
+    }
+    const auto r = run(script);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      EXPECT_TRUE(shows(read_shot(step_path(i)), expected(s.current, s.zoom, s.background, s.info)))
+          << "after step " << i << ":\n"
+          << s.input;
+    }
+  }
+
   test::DemoDir demo_;
   platform::HeadlessPlatform headless_{platform::ScreenSize{1920, 1080}};
   fs::path work_, old_;
 };
 
 TEST_F(SpriteModeScripts, BrowsingKeysWrapAround) {
-  const std::string script =
-      "wait 1000\nshot " + shot_path("start.bmp") + "\nkey END SPACE\nwait 10\nshot " +
-      shot_path("end-space.bmp") + "\nkey HOME BACK\nwait 10\nshot " + shot_path("home-back.bmp") +
-      "\nkey END LEFT LEFT LEFT NEXT\nwait 10\nshot " + shot_path("pgdn.bmp") +
-      "\nkey HOME RIGHT RIGHT RIGHT RIGHT RIGHT PRIOR\nwait 10\nshot " + shot_path("pgup.bmp") +
-      "\nkey HOME NEXT RIGHT SPACE LEFT\nwait 10\nshot " + shot_path("eleven.bmp") + "\n";
-  const auto r = run(script);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_shot(shot_path("start.bmp")).pixels, expected(0));
-  EXPECT_EQ(read_shot(shot_path("end-space.bmp")).pixels, expected(0));
-  EXPECT_EQ(read_shot(shot_path("home-back.bmp")).pixels, expected(1333));
-  EXPECT_EQ(read_shot(shot_path("pgdn.bmp")).pixels, expected(0));
-  EXPECT_EQ(read_shot(shot_path("pgup.bmp")).pixels, expected(1333));
-  EXPECT_EQ(read_shot(shot_path("eleven.bmp")).pixels, expected(11));
+  walk({{"", 0},
+        {"key END", 1333},
+        {"key SPACE", 0},
+        {"key HOME", 0},
+        {"key BACK", 1333},
+        // Ten further than 1330 and ten back from 5 both leave the table.
+        {"key END LEFT LEFT LEFT", 1330},
+        {"key NEXT", 0},
+        {"key HOME RIGHT RIGHT RIGHT RIGHT RIGHT", 5},
+        {"key PRIOR", 1333},
+        {"key HOME", 0},
+        {"key NEXT", 10},
+        {"key RIGHT", 11},
+        {"key SPACE", 12},
+        {"key LEFT", 11}});
   EXPECT_NE(expected(11), expected(0));
 }
 
@@ -131,69 +198,92 @@
           shot_path("last.bmp") + "\nkey G\ntype 12\nkey ESCAPE\nprint status\n");
   EXPECT_EQ(test::printed(r, "status"),
             (std::vector<std::string>{"Invalid sprite number", "", ""}));
-  EXPECT_EQ(read_shot(shot_path("last.bmp")).pixels, expected(1333)) << "a fifth digit is ignored";
+  EXPECT_TRUE(shows(read_shot(shot_path("last.bmp")), expected(1333)))
+      << "a fifth digit is ignored";
 }
 
 TEST_F(SpriteModeScripts, ZoomStopsAtTenAndOne) {
-  std::string in = "key", out = "key";
-  for (int i = 0; i < 12; ++i) in += " ADD", out += " SUBTRACT";
-  const auto r = run("key 2 END LEFT\n" + in + "\nwait 1000\nshot " + shot_path("in.bmp") + "\n" +
-                     out + "\nwait 10\nshot " + shot_path("out.bmp") +
-                     "\nkey ADD ADD\nwait 10\nshot " + shot_path("three.bmp") + "\n");
-  EXPECT_EQ(read_shot(shot_path("in.bmp")).pixels, expected(1332, 10, 1));
-  EXPECT_EQ(read_shot(shot_path("out.bmp")).pixels, expected(1332, 1, 1));
-  EXPECT_EQ(read_shot(shot_path("three.bmp")).pixels, expected(1332, 3, 1));
+  std::vector<Step> steps = {{"key 2 END LEFT", 1332, 1, 1}};
+  // Twelve presses each way: the last ones find the zoom at its end.
+  for (int i = 1; i <= 12; ++i) steps.push_back({"key ADD", 1332, std::min(1 + i, 10), 1});
+  for (int i = 1; i <= 12; ++i) steps.push_back({"key SUBTRACT", 1332, std::max(10 - i, 1), 1});
+  steps.push_back({"key ADD ADD", 1332, 3, 1});
+  walk(steps);
   EXPECT_NE(expected(1332, 10, 1), expected(1332, 1, 1));
 }
 
 TEST_F(SpriteModeScripts, BackgroundKeysAndTheGamePalette) {
   const std::array<std::uint8_t, 10> colours = {3, 2, 1, 114, 66, 15, 10, 11, 50, 46};
-  std::string script = "wait 1000\n";
+  std::vector<Step> steps;
+  for (int k = 0; k < 10; ++k) steps.push_back({"key " + std::to_string(k), 0, 1, colours[k]});
+  steps.push_back({go_to(1210) + "\nkey 3", 1210, 1, 114});
+  walk(steps);
   for (int k = 0; k < 10; ++k)
-    script += "key " + std::to_string(k) + "\nwait 10\nshot " +
-              shot_path("bg" + std::to_string(k) + ".bmp") + "\n";
-  script += "key G\ntype 1210\nkey RETURN\nkey 3\nwait 10\nshot " + shot_path("game.bmp") + "\n";
-  run(script);
-  for (int k = 0; k < 10; ++k) {
-    const Shot s = read_shot(shot_path("bg" + std::to_string(k) + ".bmp"));
-    EXPECT_EQ(s.at(319, 199), colours[k]) << k;
-    EXPECT_EQ(s.pixels, expected(0, 1, colours[k])) << k;
-  }
-  const Shot game = read_shot(shot_path("game.bmp"));
+    EXPECT_EQ(read_shot(step_path(k)).at(319, 199), colours[k]) << k;
+  const Shot game = read_shot(step_path(10));
   EXPECT_EQ(game.at(319, 199), 213);
-  EXPECT_EQ(game.pixels, expected(1210, 1, 114));
-  const Palette& gp = game_palette();
-  EXPECT_EQ(game.colour(213), (std::array<std::uint8_t, 3>{gp[639], gp[640], gp[641]}));
+  EXPECT_EQ(game.colour(213), palette_entry(game_palette(), 213));
   // The sprite's colours are raised into entries 113-127.
   int raised = 0;
   for (std::uint8_t v : game.pixels) raised += v >= 113 && v <= 127;
   EXPECT_GT(raised, 0);
 }
 
+// The first and the last sprite with the Game palette, and their neighbours
+// outside the range, which keep the default one.
+TEST_F(SpriteModeScripts, GamePaletteEndsWithItsSprites) {
+  const std::array<int, 4> numbers = {kGamePaletteFirst - 1, kGamePaletteFirst, kGamePaletteLast,
+                                      kGamePaletteLast + 1};
+  std::vector<Step> steps;
+  for (int number : numbers) steps.push_back({go_to(number), number});
+  walk(steps);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool game = numbers[i] >= kGamePaletteFirst && numbers[i] <= kGamePaletteLast;
+    const Palette& palette = game ? game_palette() : default_palette();
+    const int background = game ? game_palette_background(3) : 3;
+    EXPECT_EQ(read_shot(step_path(i)).colour(background), palette_entry(palette, background))
+        << numbers[i];
+  }
+}
+
 TEST_F(SpriteModeScripts, HelpInformationAndAbout) {
   const auto r = run("wait 1000\nkey F1\nwait 10\nshot " + shot_path("help.bmp") +
-                     "\nkey F1 I\nkey G\ntype 700\nkey RETURN\nwait 10\nshot " +
-                     shot_path("info.bmp") + "\nkey A\nprint status\n");
+                     "\nkey F1\nwait 10\nshot " + shot_path("closed.bmp") + "\nkey I\n" +
+                     go_to(700) + "\nwait 10\nshot " + shot_path("info.bmp") +
+                     "\nkey A\nprint status\n");
   auto help = expected(0);
   const std::string text = std::string(kCommonHelp) + kSpriteModeHelp;
   draw_text(text.c_str(), 16, 16, help.data(), 320, 0, -1, 0x20);
-  EXPECT_EQ(read_shot(shot_path("help.bmp")).pixels, help);
-  EXPECT_EQ(read_shot(shot_path("info.bmp")).pixels, expected(700, 1, 3, true));
+  EXPECT_TRUE(shows(read_shot(shot_path("help.bmp")), help));
+  EXPECT_TRUE(shows(read_shot(shot_path("closed.bmp")), expected(0))) << "F1 closes the help";
+  EXPECT_TRUE(shows(read_shot(shot_path("info.bmp")), expected(700, 1, 3, true)));
   const auto status = test::printed(r, "status");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].rfind("TAVU Picture Editor v0.9\\n", 0), 0u) << status[0];
 }
 
+TEST_F(SpriteModeScripts, InformationStaysOnWhileThePictureChanges) {
+  walk({{"key I", 0, 1, 3, true},
+        {go_to(700), 700, 1, 3, true},
+        {"key 5", 700, 1, 15, true},
+        {"key ADD ADD", 700, 3, 15, true}});
+  EXPECT_NE(expected(700, 1, 3, true), expected(700));
+}
+
 TEST_F(SpriteModeScripts, TeamSwitchShowsInTheInformation) {
-  const auto r = run("key I G\ntype 700\nkey RETURN\nkey CTRL+T\nprint status\nwait 1000\nshot " +
-                     shot_path("team2.bmp") + "\nkey CTRL+T\nprint status\n");
+  const auto r = run("key I\n" + go_to(700) + "\nkey CTRL+T\nprint status\nwait 1000\nshot " +
+                     shot_path("team2.bmp") + "\nkey CTRL+T\nprint status\nwait 1000\nshot " +
+                     shot_path("team3.bmp") + "\n");
   EXPECT_EQ(test::printed(r, "status"),
             (std::vector<std::string>{"Loaded TEAM2.DAT OK", "Loaded TEAM3.DAT OK"}));
+  // This process still holds TEAM3.DAT, which the second switch brings back.
+  ASSERT_EQ(team_file_digit(), '3');
+  EXPECT_TRUE(shows(read_shot(shot_path("team3.bmp")), expected(700, 1, 3, true)));
   fs::current_path(demo_.path());
   switch_team_file();
   fs::current_path(old_);
   ASSERT_EQ(team_file_digit(), '2');
-  EXPECT_EQ(read_shot(shot_path("team2.bmp")).pixels, expected(700, 1, 3, true));
+  EXPECT_TRUE(shows(read_shot(shot_path("team2.bmp")), expected(700, 1, 3, true)));
 }
 
 TEST_F(SpriteModeScripts, EscapeWithoutChangesEndsAtOnce) {
@@ -336,10 +426,10 @@
     draw_text(text, 0, 0, frame.data(), 320, 1, -1, flags);
     return frame;
   };
-  EXPECT_EQ(read_shot(shot_path("failed.bmp")).pixels, screen(failed.c_str()));
-  EXPECT_EQ(read_shot(shot_path("question.bmp")).pixels, screen("Save changes? (Y/N)"));
-  EXPECT_EQ(read_shot(shot_path("back.bmp")).pixels, screen("SPRITE MODE", kTextTopRight));
-  EXPECT_EQ(read_shot(shot_path("sprite.bmp")).pixels, expected(5));
+  EXPECT_TRUE(shows(read_shot(shot_path("failed.bmp")), screen(failed.c_str())));
+  EXPECT_TRUE(shows(read_shot(shot_path("question.bmp")), screen("Save changes? (Y/N)")));
+  EXPECT_TRUE(shows(read_shot(shot_path("back.bmp")), screen("SPRITE MODE", kTextTopRight)));
+  EXPECT_TRUE(shows(read_shot(shot_path("sprite.bmp")), expected(5)));
   EXPECT_NE(screen(failed.c_str()), expected(5));
 }
 
